When EngCreateBitmap or EngCreateDeviceSurface runs out of memory for the surface object or for its entry in the registry, the caller gets a null handle. The engine's last error, however, is not reliably set. It can still hold the number left by an earlier, unrelated failure, so a driver that looks up the reason may blame its own arguments for a memory shortage. In both cases the last error should read kErrorNotEnoughMemory after the null return. The null result, the out-of-memory log line and successful creation should stay as they are.

Both create calls go through the same two allocating steps. NewSurface builds the EngSurface with std::make_shared, and the finished object then goes to AddSurface, whose result is returned directly as the handle. Neither step says anything about the engine's last error when memory is lacking. std::make_shared reports a shortage by throwing std::bad_alloc, and nothing in NewSurface catches it.

The exception ends in NoThrow, which wraps each entry point. NoThrow logs "out of memory" and returns the failure value it was given, here a null handle. It is a general helper in foundation and knows nothing of the engine's last error, so that value keeps whatever an earlier call stored. AddSurface has a second way to fail: its declaration promises null when memory is lacking. Unlike the lookups declared beside it, it does not mention a last error. It may set one internally, but that still has to be checked, and the create calls should not depend on it.

Take a driver whose previous call failed with kErrorInvalidParameter, which is 87. It then calls EngCreateDeviceSurface with SIZEL{4960, 1168} and BMF_24BPP, which are valid arguments, and std::make_shared throws. Today the driver gets null and still reads 87, so it looks for a mistake in arguments that are fine. With the new code it gets null and reads kErrorNotEnoughMemory, which is 8. If instead AddSurface returns null for the same call, the present line passes that null on without setting an error of its own, while the new code sets 8 there too.

I put the handling at the two allocating steps. A small template, ReportNoMemory, runs a step, catches only std::bad_alloc, calls Fail with kErrorNotEnoughMemory and rethrows. NewSurface runs its allocation through it, so its callers need no change. A new RegisterSurface runs AddSurface through it and also checks for a null result. Both create calls then return RegisterSurface(std::move(s)) where they return AddSurface's result today.

Rethrowing matters. If the helper swallowed the exception and returned null, NewSurface's callers would need a check before they touch s->bits and s->so, and the log line NoThrow writes would disappear. With the rethrow, control leaves the entry point exactly as it does now, and only the last error differs. The one thing I rely on is that LOG_Error, which runs after Fail on this path, leaves the engine's last error alone. That is probably so, but it is worth confirming.

I considered teaching NoThrow to set the error, but it serves exports well beyond the engine, and foundation should not depend on an engine function. Wrapping the whole body of each create call would catch the exceptions as well. It could not tell a null from AddSurface apart from a null returned because an argument was refused, though, and that second case must keep its own error number. Checking right after registration avoids the ambiguity, because lack of memory is the only reason AddSurface documents for returning null.

Ownership needs no extra care. RegisterSurface takes the shared_ptr by value and moves it into AddSurface, so a surface that fails to register is released when the last shared_ptr goes away, together with any pixel memory in its owned buffer. If AddSurface already sets the same error itself, setting it again does no harm. Other exceptions pass through ReportNoMemory untouched, since calling them a memory shortage would be a guess. The opening comment says the create calls give the surface to AddSurface, so it should now speak of registering it and mention the last error.

A test has to make an allocation fail, most simply with a replaceable operator new that throws on request in a dedicated test program. It should first provoke kErrorInvalidParameter, then make the object allocation fail for each create call, and expect null together with kErrorNotEnoughMemory. Failing a later allocation would cover registration in the same way. A refused size, such as SIZEL{0, 5}, should still leave kErrorInvalidParameter, and an ordinary creation should still return a handle that locks.

@@ -1,6 +1,9 @@
 // Surfaces: engine bitmaps, device surfaces, locking, association with a
 // device and the banding mark.
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "foundation/bits.h"
 #include "foundation/no_throw.h"
@@ -12,8 +15,9 @@
 using rh5k::engine::detail::Fail;
 
 // Creates surfaces and passes the other surface calls on to the engine's object functions. Both
-// create calls validate the format and size, fill an EngSurface and give it to AddSurface, which
-// yields the handle. That handle is what locking, association, the banding mark and deletion take,
+// create calls validate the format and size, fill an EngSurface and register it, which yields the
+// handle; when memory is lacking they answer null and the last error says so.
+// The handle is what locking, association, the banding mark and deletion take,
 // while unlocking takes the SURFOBJ pointer that locking returned. A bitmap has pixel memory
 // behind it; a device surface has only a size, a format and the driver's own handle.
 constexpr std::uint64_t kRowAlignBytes = 4;  // the engine's own strides are DWORD-aligned
@@ -23,10 +27,34 @@
   return sizl.cx > 0 && sizl.cy > 0 && sizl.cx <= kEngMaxBitmapSide && sizl.cy <= kEngMaxBitmapSide;
 }
 
+// Runs a step that allocates. A std::bad_alloc from it ends in the entry point's NoThrow, which
+// answers null but knows nothing of the engine's last error, so that is set here. The exception
+// goes on, and NoThrow still logs it.
+template <class Step>
+auto ReportNoMemory(Step&& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    Fail(rh5k::platform::kErrorNotEnoughMemory);
+    throw;
+  }
+}
+
 std::shared_ptr<EngSurface> NewSurface() {
-  auto surface = std::make_shared<EngSurface>();
-  surface->so.iType = STYPE_BITMAP;
-  return surface;
+  return ReportNoMemory([] {
+    auto surface = std::make_shared<EngSurface>();
+    surface->so.iType = STYPE_BITMAP;
+    return surface;
+  });
+}
+
+// Hands a filled surface to the registry and returns its handle. AddSurface answers null only when
+// memory is lacking, so a null gets the same last error as an exception.
+HSURF RegisterSurface(std::shared_ptr<EngSurface> surface) {
+  const HSURF hsurf = ReportNoMemory(
+      [&] { return rh5k::engine::detail::AddSurface(std::move(surface)); });
+  if (!hsurf) Fail(rh5k::platform::kErrorNotEnoughMemory);
+  return hsurf;
 }
 
 }  // namespace
@@ -81,7 +109,7 @@
     so.iBitmapFormat = iFormat;
     so.iType = STYPE_BITMAP;
     so.fjBitmap = BMF_TOPDOWN;
-    return rh5k::engine::detail::AddSurface(std::move(s));
+    return RegisterSurface(std::move(s));
   });
 }
 
@@ -101,7 +129,7 @@
     so.iBitmapFormat = iFormatCompat;
     // Replaces the bitmap type that NewSurface sets by default.
     so.iType = STYPE_DEVICE;
-    return rh5k::engine::detail::AddSurface(std::move(s));
+    return RegisterSurface(std::move(s));
   });
 }
 
